When one of the parameterised poll thread tests fails, its output is hard to read. The session gate cases have only numbers for names. The gate, reply and lost-link cases are printed as the raw bytes of a struct, and the attempt outcomes as bytes too. A reader has to count table rows and look up enum values to learn which case broke.

Give the gate cases descriptive names. Have gate, reply and lost-link cases described in words in the test output, and have failed comparisons of attempt outcomes name the outcomes. What the tests check must stay as it is.

The weakness is in what these tests say when they fail, not in what they check. `GateCase` holds a `RequestKind` and two `bool` members, and its instantiation passes `::testing::Values` without a name generator. GoogleTest therefore numbers the five instances 0 to 4. A failure reported for instance 3 tells the reader nothing until they count down to the fourth row and find that it is `RemoteConnect` without a session.

The parameter line that GoogleTest adds to a failed parameterised test does not help either. GoogleTest has no way to print a plain struct, so it falls back to a dump of the object's bytes. `RequestKind` is an enum of one byte, so the first gate case, `WriteQaRefs` with both flags false, appears as a three-byte object holding 03, 00 and 00. All the information is there, but only for someone who has the enum's values at hand.

The fallback is worse for `ReplyCase` and `LostLinkCase`. `ReplyCase` holds vectors, so its bytes are mostly pointers and sizes. They say nothing about the script, and they probably differ from one run to the next. `LostLinkCase` mixes a name pointer, two enums, a flag and two counts. Its dump contains the expected `writes` and `reads`, but nobody would find them there.

The outcome comparisons have the same problem one level down. `EXPECT_EQ(events.outcomes, c.outcomes)` compares two vectors of the scoped enum `AttemptOutcome`, and GoogleTest prints elements of such a type as bytes. If a bad checksum is wrongly reported as a short reply, the message shows a sequence starting with 01 where 02 is expected. The reader then has to open the enum to learn that these values mean `Short` and `Checksum`.

GoogleTest's own remedy is an overload of `PrintTo` for the type, which it finds by argument-dependent lookup. I write one each for `GateCase`, `ReplyCase` and `LostLinkCase`, next to the struct it describes. These types belong to this test alone, so the overloads sit in the same namespace as the types and cannot affect the output of any other test.

The tempting shortcut is to write `PrintTo` for `RequestKind` and `AttemptOutcome` themselves, which would improve every comparison at once. I decide against it because those enums are shared program types. The overload would have to live in the global namespace, and GoogleTest's printer templates would then be instantiated differently in this test than in other tests that print the same enum. That breaks the one-definition rule, and which text comes out would depend on the linker. If the overload is ever wanted, it belongs in a header that all those tests include.

For the outcomes I therefore use a small helper, `OutcomeNames`, which joins the result of `AttemptOutcomeName` with commas, and I stream it into the failed assertion. The program already has that function for short names, and using it keeps the test's wording equal to the program's own. It is declared in the poll events header, and its definition is probably linked into this test with the rest of the link code; the build has to confirm that. `RequestKindName` is inline in its header, so it raises no such question.

The first gate case shows the difference. Today it is instance 0 with the bytes 03, 00 and 00. With the new text it is called `write_qa_refs_without_session`, and its parameter line reads "WriteQaRefs without a session, refused". The last case has the same kind but an open session, so it becomes `write_qa_refs_in_session` with the text "WriteQaRefs in an open session, sent". The two rows that share a kind can no longer be confused.

For a reply case, take a script of one valid power status reply whose last byte is spoiled, followed by a good one. A power status reply has 6 bytes, so the parameter line becomes "replies: 6 bytes, 6 bytes; expected attempts: checksum, answered". If the loop reported `Short` for the first attempt, the failed comparison would add "ended as: short, answered" above "expected: checksum, answered". The reader sees at once which attempt went wrong and how.

The scripts have some special entries that the text must not hide. A reply without bytes means silence on the scripted device, so it is written as "silence" and not as "0 bytes". A read that reports failure gets "(read fails)" after its length, because a good reply whose read fails would otherwise look like an ordinary one. When `writesFail` is set, the line also says that every write fails. An empty outcome list prints as "none", so a run that ended before any attempt finished does not leave a blank after the colon.

For the lost-link cases the important facts are the moment and the way the link went away. `MomentText` puts each value of `LinkLostAt` into words, and its switch has no default label, so a compiler with the usual warnings points out a moment added later without a text. The line then says whether the link was released or only `ConnectEvent` was cleared, and it ends with the expected writes and reads. I print those as "writes: 1, reads: 0", which avoids choosing between singular and plural.

In the lost-link test both outcome assertions get the names. The size check comes first and is an `ASSERT_EQ`, so when it fails the comparison after it never runs. At that point the list of attempts that did end is the most useful thing to show. The comparison against four `Discarded` outcomes prints the whole list, including the first attempt that it skips, because that attempt often explains the ones that follow. No expected value or condition changes in either assertion.

One effect is visible outside a failure. The gate instances get new names, so a test filter that selects them by index stops matching. The lowercase words with underscores follow the generator `CaseName`, which only needs a `name` member in the struct. The names have to be unique and may contain only letters, digits and underscores, and the five I chose satisfy that. The parameter text also appears when the tests are listed, where it now reads as a short description of each case.

No new test is needed, since the behaviour under test does not move and the existing assertions keep their operands. What is worth checking by hand is the output: list the tests once and read the parameter lines, then spoil one expected outcome locally and read the message. I also include `<string>` and `<ostream>` directly, because the new helpers return `std::string` and write to a `std::ostream`, and relying on GoogleTest's header for them would be fragile.

@@ -9,6 +9,8 @@
 #include <cstdint>
 #include <functional>
 #include <mutex>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "link/link_handle.h"
@@ -224,10 +226,18 @@
 }
 
 struct GateCase {
+  const char* name;
   RequestKind kind;
   bool sessionOpen;
   bool sent;
 };
+
+// The case in words, for the parameter line of a failed test.
+void PrintTo(const GateCase& c, std::ostream* out) {
+  *out << RequestKindName(c.kind)
+       << (c.sessionOpen ? " in an open session" : " without a session")
+       << (c.sent ? ", sent" : ", refused");
+}
 
 class PollThreadGateTest : public PollThreadTest, public ::testing::WithParamInterface<GateCase> {};
 
@@ -253,12 +263,15 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Kinds, PollThreadGateTest,
-                         ::testing::Values(GateCase{RequestKind::WriteQaRefs, false, false},
-                                           GateCase{RequestKind::ReadMeasurements, false, false},
-                                           GateCase{RequestKind::WritePaRefs, false, true},
-                                           GateCase{RequestKind::RemoteConnect, false, true},
-                                           GateCase{RequestKind::WriteQaRefs, true, true}));
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, PollThreadGateTest,
+    ::testing::Values(
+        GateCase{"write_qa_refs_without_session", RequestKind::WriteQaRefs, false, false},
+        GateCase{"read_measurements_without_session", RequestKind::ReadMeasurements, false, false},
+        GateCase{"write_pa_refs_without_session", RequestKind::WritePaRefs, false, true},
+        GateCase{"remote_connect_without_session", RequestKind::RemoteConnect, false, true},
+        GateCase{"write_qa_refs_in_session", RequestKind::WriteQaRefs, true, true}),
+    CaseName<GateCase>);
 
 // Requests still queued when their session ended are dropped one by one,
 // unsent (a WritePaRefs too, which passes the gate only in the pause it was
@@ -287,6 +300,37 @@
   Outcomes outcomes;  // of each attempt, up to the reply that is handled
   bool writesFail = false;
 };
+
+// The outcomes by name, in order: "short, checksum, answered"; "none" for an
+// empty list.
+std::string OutcomeNames(const Outcomes& outcomes) {
+  std::string names;
+  for (AttemptOutcome outcome : outcomes) {
+    if (!names.empty()) names += ", ";
+    names += AttemptOutcomeName(outcome);
+  }
+  return names.empty() ? "none" : names;
+}
+
+// A scripted reply in words: "silence", "6 bytes", "6 bytes (read fails)".
+std::string ReplyText(const ScriptedReply& reply) {
+  std::string text = "silence";
+  if (!reply.bytes.empty()) text = std::to_string(reply.bytes.size()) + " bytes";
+  if (!reply.readSucceeds) text += " (read fails)";
+  return text;
+}
+
+// The case in words, for the parameter line of a failed test.
+void PrintTo(const ReplyCase& c, std::ostream* out) {
+  *out << "replies: ";
+  const char* separator = "";
+  for (const ScriptedReply& reply : c.script) {
+    *out << separator << ReplyText(reply);
+    separator = ", ";
+  }
+  if (c.writesFail) *out << "; every write fails";
+  *out << "; expected attempts: " << OutcomeNames(c.outcomes);
+}
 
 std::vector<ReplyCase> ReplyCases() {
   const Bytes good = ValidReply(RequestKind::ReadPowerStatus);
@@ -332,7 +376,9 @@
   RunUntilIdle();
 
   EXPECT_EQ(serial.Count(SerialOpType::Write), static_cast<int>(c.outcomes.size()));
-  EXPECT_EQ(events.outcomes, c.outcomes);
+  EXPECT_EQ(events.outcomes, c.outcomes)
+      << "ended as: " << OutcomeNames(events.outcomes)
+      << "\nexpected: " << OutcomeNames(c.outcomes);
   ASSERT_EQ(events.replies.size(), 1u);
   EXPECT_EQ(events.replies[0].bytes, c.script.back().bytes);
   EXPECT_EQ(events.linkFailures, 0);
@@ -403,6 +449,28 @@
   int writes;
   int reads;
 };
+
+// The moment in words.
+const char* MomentText(LinkLostAt at) {
+  switch (at) {
+    case LinkLostAt::PauseBeforePurge:
+      return "after the pause before the purge";
+    case LinkLostAt::Purge:
+      return "inside the purge";
+    case LinkLostAt::PauseBeforeRead:
+      return "after the pause before the read";
+    case LinkLostAt::Read:
+      return "inside the read";
+  }
+  return "?";
+}
+
+// The case in words, for the parameter line of a failed test.
+void PrintTo(const LostLinkCase& c, std::ostream* out) {
+  *out << RequestKindName(c.kind)
+       << (c.released ? ", link released " : ", only ConnectEvent cleared ") << MomentText(c.at)
+       << "; expected writes: " << c.writes << ", reads: " << c.reads;
+}
 
 class PollThreadLostLinkTest : public PollThreadTest,
                                public ::testing::WithParamInterface<LostLinkCase> {};
@@ -438,9 +506,10 @@
   expected.insert(expected.end(), 4, 50);
   EXPECT_EQ(clock.Durations(), expected);
   // The four attempts after the loss are discarded without touching the link.
-  ASSERT_EQ(events.outcomes.size(), 5u);
+  ASSERT_EQ(events.outcomes.size(), 5u) << "ended as: " << OutcomeNames(events.outcomes);
   EXPECT_EQ(Outcomes(events.outcomes.begin() + 1, events.outcomes.end()),
-            Outcomes(4, AttemptOutcome::Discarded));
+            Outcomes(4, AttemptOutcome::Discarded))
+      << "all attempts ended as: " << OutcomeNames(events.outcomes);
   const bool remoteConnect = c.kind == RequestKind::RemoteConnect;
   EXPECT_EQ(events.remoteConnectFailures, remoteConnect ? 1 : 0);
   EXPECT_EQ(events.linkFailures, remoteConnect ? 0 : 1);
